The score and achievement tests mostly look at one step at a time, so mistakes in what carries over between steps could pass. Please cover gathered points adding up under a changing multiplier, points added after the score hits its floor, and several levels sharing one total. The refused level 31 should be tried with a score that would count. Resets should be shown to spare the best scores and unlocked achievements, and the full reset to clear every score field. Achievements need cases for unknown ids, loaded wins, two unlocks in one frame, and saving after a reset.

The score keeper holds its state in statics, so most ways it can go wrong are about what one call leaves behind for the next. The present checks are good at single calls and thinner on sequences. I want to add sequences where the expected numbers can be worked out by hand from the documented behaviour, and to sharpen a few places where a check would hold even if the rule behind it were broken.

The clearest weak check is the one for level 31. The lines there silence the log, call `RegisterLevelScore(31)` and expect `FinalScore()` to be 500. Nothing right before the call sets a score, and the score at that point is probably 0, left over from the preceding step. With a score of 0, an implementation that accepted level 31 would add 0 to 500 and the check would still pass.

Setting the score to 250 first gives the check something to catch: accepting the level would make the total 750, while refusing it leaves 500. I also keep a copy of `MaxScores` from before the call and compare it afterwards, since the comment there promises that nothing changes, and that includes the list of bests.

The second gap concerns levels sharing one running total. I add a sequence over levels 1, 2 and 30, so both ends of the list are used. Level 1 scores 100, level 30 scores 200 and level 2 scores 40, which brings the total to 340. Level 1 with 90 then changes nothing, and level 1 with 150 adds the whole 150, giving 490. Adding only the improvement of 50 would give 390, so the difference is easy to see.

After each play I compare the entire list of bests with an expected vector instead of reading one entry. That catches an index that is off by one at level 1 or level 30, and it catches a write into a neighbouring level. Calling `Reset()` before each play mirrors the start of a level, and it also proves in passing that the total and the bests survive from one level to the next.

For gathered objects I want one uninterrupted sequence. The multiplier applies to the object being gathered, not to the points already earned. Starting from 0, a white flower and a blue flower at multiplier 1 give 25, and a present at 1.5 brings that to 325. If the multiplier were applied to the whole score, the same step would give 337.5. I use 1, 1.5 and 2 because their products are exact in doubles, so `EXPECT_EQ` is fair and needs no tolerance.

The same sequence includes a class without points, which must leave 325 alone, and it ends with the hidden coin as plain points while the multiplier is 2. The total goes from 435 to 1435, not 2435. I also check that gathering leaves `Multiplier` where it was set, because raising it is the business of other game code and not of `Register`.

The floor test registers 40 and then -100 and sees 0, but stops there. What a player would notice is the next flower. If the shortfall of 60 were remembered somewhere, 25 new points would not show as 25. I add those 25 points and expect exactly 25, and I do the same after a negative value is set directly, where 15 points must read as 15.

The test of the resets says in its name that they clear their own fields only, yet after `ResetMultiplier()` it looks at just the multiplier and the score, and after `ResetFinalScore()` at just the total. I fill the best scores and load one unlocked achievement at the start, and a small local lambda checks after each of the three resets that both are still there. Before `ResetFinalScore()` I raise the level's fields again, because `Reset()` has just cleared them and a check against 0 would say nothing.

`ResetEverything()` deserves a test of its own. The header documents it as returning everything to the start-up state, and other tests probably depend on it for a clean start. I make each score field differ from its default, load an achievement with an altered text, reset, and check each one. That includes `MaxCombo`, which the level reset keeps, and `MaxScores`, which must be empty again and not a list of zeros.

For loading, the header says that a record with an unknown id is skipped with a log line. A test with only such a record isolates this: the unlocked list stays empty, every achievement stays available, and the captured log is not empty. I check only that something is logged, because the exact wording is not part of what the header promises. The capture has to be in place before the load, otherwise there is nothing to read.

The unlocking cases need a started game, because the notice and the save go through the root. One case unlocks `AC_Present` and then `AC_Bird` within one frame and expects both in the store in that order after the frame. The level score of 120 recorded beforehand must be in the same save, as the best of level 4 and as the total. I leave out the number of notices on show there, since how two notices share the screen belongs to the notice and not to the score keeper.

The other case loads an achievement as already won and registers it again. There must be no notice, no second entry and no store file after a frame. A different achievement must still unlock normally and join behind the loaded one. This matters because a returning player meets exactly this state, and announcing an old win again would be wrong. The test that wins an achievement again after a reset reads only the text of the first saved record, so I add that the saved list holds exactly one. A stale record kept beside the new one would otherwise pass.

I considered stretching the existing tables to cover these sequences, but probably most of their rows are meant to stand alone, and a row that depended on the one before it would be hard to read. Separate tests keep each sequence in one place and give a failure a useful name. Fractional level scores stay out of the new cases, because the documentation does not settle how they should be recorded. Everything expected here follows from the documented behaviour, so the game itself needs no change.

@@ -74,6 +74,33 @@
   }
 }
 
+// The multiplier counts for the object being gathered, not for the points already earned. The
+// multipliers here give exact products, so the sums can be compared without a tolerance.
+TEST_F(ScoreSystemTest, GatheredPointsAddUpAndALaterMultiplierLeavesTheEarlierOnesAlone) {
+  const struct {
+    const char* cls;
+    double multiplier;
+    double total;  // the score after this object
+  } steps[] = {
+      {"WhiteFlower", 1, 10},
+      {"BlueFlower", 1, 25},
+      {"Present", 1.5, 325},  // 25 + 300, not (25 + 200) x 1.5
+      {"Bird", 1.5, 325},     // no points of its own
+      {"ShineFlower", 2, 425},
+      {"WhiteFlower", 1, 435},
+  };
+  for (const auto& s : steps) {
+    ScoreSystem::Multiplier = s.multiplier;
+    ScoreSystem::Register(Gathered(s.cls));
+    EXPECT_EQ(ScoreSystem::Score(), s.total) << s.cls << " x " << s.multiplier;
+    EXPECT_EQ(ScoreSystem::Multiplier, s.multiplier) << s.cls;
+  }
+  // Plain points join the same sum, unmultiplied.
+  ScoreSystem::Multiplier = 2;
+  ScoreSystem::Register(GameConst::HiddenCoin);
+  EXPECT_EQ(ScoreSystem::Score(), 1435);
+}
+
 TEST_F(ScoreSystemTest, PlainPointsAddUnmultipliedAndNonGameObjectsAreLogged) {
   ScoreSystem::Multiplier = 2;
   // A number passed to Register is added as it stands: with the multiplier at 2 the coin still
@@ -98,6 +125,12 @@
   ScoreSystem::Register(40);
   ScoreSystem::Register(-100);
   EXPECT_EQ(ScoreSystem::Score(), 0);
+  // What went below the floor is forgotten, not owed: the next points count in full.
+  ScoreSystem::Register(25);
+  EXPECT_EQ(ScoreSystem::Score(), 25);
+  ScoreSystem::Score(-5);
+  ScoreSystem::Register(15);
+  EXPECT_EQ(ScoreSystem::Score(), 15);
 }
 
 // The two scores drop their fractions differently. The level score is cut when formatted, so
@@ -175,22 +208,68 @@
       }
   }
   testsupport::LogCapture quiet{testsupport::LogCapture::QuietOnly{}};
+  // A score that would count, as a score of 0 adds nothing to the total for any level.
+  ScoreSystem::Score(250);
+  const auto bestsBefore = ScoreSystem::MaxScores;
   ScoreSystem::RegisterLevelScore(31);  // no such level: nothing changes
   EXPECT_EQ(ScoreSystem::FinalScore(), 500);
+  EXPECT_EQ(ScoreSystem::MaxScores, bestsBefore);
+}
+
+// Plays in a row, the first and the last level among them: each level has its own best, and every
+// play that beats it adds its whole score to the one total.
+TEST_F(ScoreSystemTest, LevelsKeepTheirOwnBestsAndShareOneTotal) {
+  const struct {
+    int level;
+    double score;
+    double best, total;  // the level's best and the total after this play
+  } plays[] = {
+      {1, 100, 100, 100},
+      {30, 200, 200, 300},
+      {2, 40, 40, 340},
+      {1, 90, 100, 340},   // below level 1's best, though above level 2's
+      {1, 150, 150, 490},  // the whole 150 again, not the 50 it gained
+      {30, 200, 200, 490},
+      {2, 41, 41, 531},
+  };
+  std::vector<double> bests(GameConst::NUMBER_OF_LEVELS, 0.0);
+  for (const auto& p : plays) {
+    ScoreSystem::Reset();  // as at the start of a level
+    ScoreSystem::Score(p.score);
+    ScoreSystem::RegisterLevelScore(p.level);
+    bests[static_cast<std::size_t>(p.level - 1)] = p.best;
+    ASSERT_TRUE(ScoreSystem::MaxScores);
+    // The whole list is compared, so a score written to another level shows too.
+    EXPECT_EQ(*ScoreSystem::MaxScores, bests) << "level " << p.level << " with " << p.score;
+    EXPECT_EQ(ScoreSystem::FinalScore(), p.total) << "level " << p.level << " with " << p.score;
+  }
 }
 
 // Three resets with different reach: ResetMultiplier touches the multiplier alone, Reset clears
 // what belongs to one level's play but keeps MaxCombo and the total, and ResetFinalScore clears
-// the total.
+// the total. None of them touches the best scores or the unlocked achievements.
 TEST_F(ScoreSystemTest, ResetsClearTheirOwnFieldsOnly) {
   ScoreSystem::Score(70);
   ScoreSystem::Multiplier = 1.8;
   ScoreSystem::HitsOnTheHead = 4;
   ScoreSystem::MaxCombo = 6;
   ScoreSystem::FinalScore(900);
+  ScoreSystem::MaxScores.emplace(GameConst::NUMBER_OF_LEVELS, 25.0);
+  ScoreSystem::LoadAchievements({{"AC_Bird", 0, "Parrot Owned"}});
+  const auto bests = ScoreSystem::MaxScores;
+  const auto unlocked = ScoreSystem::UnlockedAchievements;
+  const auto expectRecordsKept = [&](const char* after) {
+    EXPECT_EQ(ScoreSystem::MaxScores, bests) << after;
+    EXPECT_EQ(ScoreSystem::UnlockedAchievements, unlocked) << after;
+    EXPECT_FALSE(ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_Bird)) << after;
+  };
   ScoreSystem::ResetMultiplier();
   EXPECT_EQ(ScoreSystem::Multiplier, 1);
   EXPECT_EQ(ScoreSystem::Score(), 70);
+  EXPECT_EQ(ScoreSystem::HitsOnTheHead, 4);
+  EXPECT_EQ(ScoreSystem::MaxCombo, 6);
+  EXPECT_EQ(ScoreSystem::FinalScore(), 900);
+  expectRecordsKept("ResetMultiplier");
   // The multiplier is raised again because ResetMultiplier has already put it to 1; without this
   // the check after Reset would pass whatever Reset did.
   ScoreSystem::Multiplier = 1.8;
@@ -200,8 +279,40 @@
   EXPECT_EQ(ScoreSystem::HitsOnTheHead, 0);
   EXPECT_EQ(ScoreSystem::MaxCombo, 6);
   EXPECT_EQ(ScoreSystem::FinalScore(), 900);
+  expectRecordsKept("Reset");
+  // Raised again after Reset, so that their survival shows.
+  ScoreSystem::Score(70);
+  ScoreSystem::Multiplier = 1.8;
+  ScoreSystem::HitsOnTheHead = 4;
   ScoreSystem::ResetFinalScore();
   EXPECT_EQ(ScoreSystem::FinalScore(), 0);
+  EXPECT_EQ(ScoreSystem::Score(), 70);
+  EXPECT_EQ(ScoreSystem::Multiplier, 1.8);
+  EXPECT_EQ(ScoreSystem::HitsOnTheHead, 4);
+  EXPECT_EQ(ScoreSystem::MaxCombo, 6);
+  expectRecordsKept("ResetFinalScore");
+}
+
+// The clean start of the other tests rests on this one call, so every field is moved away from
+// its start-up value first.
+TEST_F(ScoreSystemTest, ResetEverythingPutsEveryFieldBackToItsStartUpState) {
+  ScoreSystem::Score(70);
+  ScoreSystem::Multiplier = 1.8;
+  ScoreSystem::HitsOnTheHead = 4;
+  ScoreSystem::MaxCombo = 6;
+  ScoreSystem::FinalScore(900);
+  ScoreSystem::MaxScores.emplace(GameConst::NUMBER_OF_LEVELS, 25.0);
+  ScoreSystem::LoadAchievements({{"AC_Present", 0, "A gift"}});
+  ScoreSystem::ResetEverything();
+  EXPECT_EQ(ScoreSystem::Score(), 0);
+  EXPECT_EQ(ScoreSystem::Multiplier, 1);
+  EXPECT_EQ(ScoreSystem::HitsOnTheHead, 0);
+  EXPECT_EQ(ScoreSystem::MaxCombo, 0);
+  EXPECT_EQ(ScoreSystem::FinalScore(), 0);
+  EXPECT_FALSE(ScoreSystem::MaxScores.has_value()) << "no list at all, not a list of zeros";
+  EXPECT_TRUE(ScoreSystem::UnlockedAchievements.empty());
+  EXPECT_EQ(ScoreSystem::AC_Present.text, "Oh a Present");
+  for (const Achievement* a : ScoreSystem::Achievements()) EXPECT_EQ(a->available, 1) << a->id;
 }
 
 TEST_F(ScoreSystemTest, TheTableHoldsEveryAchievementWithItsIdAndText) {
@@ -290,6 +401,14 @@
   EXPECT_EQ(ScoreSystem::AC_Bird.text, "Parrot Owned");
 }
 
+TEST_F(ScoreSystemTest, ARecordOfAnUnknownIdIsLoggedAndUnlocksNothing) {
+  testsupport::LogCapture logs;
+  ScoreSystem::LoadAchievements({{"AC_Nothing", 0, "from a newer game"}});
+  EXPECT_FALSE(logs.text().empty());
+  EXPECT_TRUE(ScoreSystem::UnlockedAchievements.empty());
+  for (const Achievement* a : ScoreSystem::Achievements()) EXPECT_EQ(a->available, 1) << a->id;
+}
+
 // ---- unlocking: the notice and the save, through the game root
 
 TEST(ScoreSystemUnlockTest, AnAchievementUnlocksOnceWithOneNoticeAndOneSave) {
@@ -326,6 +445,44 @@
   EXPECT_FALSE(std::filesystem::exists(game.storeFile()));
 }
 
+TEST(ScoreSystemUnlockTest, TwoUnlocksInOneFrameAreSavedInTheirOrderWithTheScores) {
+  gametest::Game game("score-unlock-two");
+  game.start();
+  ScoreSystem::Score(120);
+  ScoreSystem::RegisterLevelScore(4);
+  // The table has AC_Bird before AC_Present, so the store shows which of the two orders it keeps.
+  ScoreSystem::RegisterAchievement(ScoreSystem::AC_Present);
+  ScoreSystem::RegisterAchievement(ScoreSystem::AC_Bird);
+  game.frame();
+  const auto saved = game.readStore();
+  EXPECT_EQ(saved["achievements"],
+            nlohmann::json::parse(R"([{"id":"AC_Present","available":0,"text":"Oh a Present"},
+                                      {"id":"AC_Bird","available":0,"text":"Parrot Owned"}])"));
+  // The save an unlock asks for carries the scores as well.
+  ASSERT_EQ(saved["maxScores"].size(), 30u);
+  EXPECT_EQ(saved["maxScores"][3].get<double>(), 120);
+  EXPECT_EQ(saved["finalScore"].get<double>(), 120);
+}
+
+TEST(ScoreSystemUnlockTest, ALoadedAchievementIsNotWonAgainAndALaterOneJoinsBehindIt) {
+  gametest::Game game("score-loaded");
+  Main& root = game.start();
+  ScoreSystem::LoadAchievements({{"AC_Present", 0, "Oh a Present"}});
+  ScoreSystem::RegisterAchievement(ScoreSystem::AC_Present);
+  game.frame();
+  EXPECT_TRUE(gametest::notices(root).empty());
+  EXPECT_EQ(ScoreSystem::UnlockedAchievements.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(game.storeFile()));
+
+  ScoreSystem::RegisterAchievement(ScoreSystem::AC_Bird);
+  auto shown = gametest::notices(root);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(gametest::textsUnder(*shown[0]), std::vector<std::string>{"Parrot Owned"});
+  ASSERT_EQ(ScoreSystem::UnlockedAchievements.size(), 2u);
+  EXPECT_EQ(ScoreSystem::UnlockedAchievements[0].id, "AC_Present");
+  EXPECT_EQ(ScoreSystem::UnlockedAchievements[1].id, "AC_Bird");
+}
+
 TEST(ScoreSystemUnlockTest, ASavedTextIsShownWhenTheAchievementIsWonAgainAfterAReset) {
   gametest::Game game("score-saved-text");
   Main& root = game.start();
@@ -340,4 +497,6 @@
   EXPECT_EQ(gametest::textsUnder(*shown[0]), std::vector<std::string>{"Beam me up"});
   game.frame();
   EXPECT_EQ(game.readStore()["achievements"][0]["text"], "Beam me up");
-}
+  // The record from before the reset is gone, not saved beside the new one.
+  EXPECT_EQ(game.readStore()["achievements"].size(), 1u);
+}
